The Serbian Latin to Cyrillic conversion is hard to maintain. It rewrites the whole text once per letter and per digraph, and it is only correct because those rewrites run in one delicate order, with a control byte as temporary storage. Moving one entry can silently turn one letter into another, and even a short string is searched and copied dozens of times. Please rework it so that each letter's result stands on its own, whatever the order of the entries, and the text is read once. The converted output must stay byte for byte the same, including for digraphs and the byte 0x11.

serbianLatinToCyrillic takes Windows-1250 text and returns Windows-1251 text. Today it does this with kSteps, a table of 31 rows that each hold a capital replacement and a small one. The function runs all the capital replacements over the whole text and then all the small ones, so one call makes 62 calls to replaceAll, and each of them searches the text and builds a new string.

The cost is not the main problem, because the strings are probably short. The main problem is that the table is a program whose meaning depends on row order. The two code pages share byte values, so the output of one step can be the input of another. The comment above kSteps says this openly: each source byte has to be converted before a later step can produce the same value.

The clearest case is the pair of bytes 0x8E and 0xC6. In the source, 0x8E has to become 0xC6, and 0xC6 has to become 0x8E. Two successive whole-text replacements cannot swap two values, so the present code parks 0x8E as 0x11, converts 0xC6 to 0x8E, and turns 0x11 into 0xC6 in the last capital step. The small letters do the same with 0x9E and 0xE6.

Take the two-byte input 0x8E 0xC6. Under the present lines it becomes 0x11 0xC6, then 0x11 0x8E, and finally 0xC6 0x8E, which is right. If someone sorted the rows so that the 0xC6 row came before the 0x8E row, the input would first become 0x8E 0x8E, then 0x11 0x11, and finally 0xC6 0xC6. Two different letters would have merged into one, and neither the compiler nor the look of the table would give a warning.

All of this follows from working on the text in place. If each output byte is computed from the source text alone, an output can never be mistaken for an input, and the order constraint disappears together with the parking byte. So I want one pass from left to right that reads the source and appends to a separate string. At each position it checks for a digraph first and otherwise looks up the single byte.

I considered keeping replaceAll and only adding a stronger comment or a check on the row order. That would protect the arrangement without making it simpler, and a reader would still have to simulate the steps to know what a byte becomes. Nothing in this job needs general string replacement, because every source is one or two bytes and every result is one byte. That is why Replacement and replaceAll can go as well; both are local to this file, and the conversion is what uses them.

The data splits naturally in two. kSerbianLetters holds the 27 letters that are a single byte in Latin, each with its capital and small forms on one row. kSerbianDigraphs holds the six two-byte sources. With the order constraint gone, I can list the letters in Cyrillic alphabetical order, which makes a missing letter easy to notice. Every byte value is carried over from the matching kSteps row, and the two parked letters now name their final bytes directly.

For single bytes I prefer a 256-entry array built at compile time to a search through the letter rows. It starts as the identity, so a byte outside the alphabet, such as a space, a digit or the letter q, comes back unchanged, just as it does now when no step matches it. The index goes through unsigned char, because char may be signed and most of the interesting bytes are above 0x7F. The array needs the <array> header.

The single pass has to agree with the old steps on digraphs too. The first bytes of the digraphs are D, N, L, d, n and l, and the second bytes are 0x8E, j and 0x9E. No second byte is also a first byte, so two digraph matches cannot overlap, and taking the leftmost match finds exactly the matches that the separate replacements find. No earlier step creates a new digraph either, because none of the old outputs is an ASCII letter, and 0x8E appears as an output only after the D digraph has been handled.

As an ordinary example, "Njiva" today loses its first two bytes to 0x8C in the capital pass, and the small pass then turns i, v and a into 0xE8, 0xE2 and 0xE0. In the new loop, digraphAt matches N and j at position 0, appends 0x8C and moves on by two. The table then gives 0xE8, 0xE2 and 0xE0 for the remaining bytes, so the result is the same four bytes.

Combinations that are not digraphs must stay that way. "NJ" in two capitals becomes 0xCD 0xA3 today, and a test already expects that spelling inside a longer word. The mixed form D followed by 0x9E becomes 0xC4 0xE6 today, because D is converted in the capital pass before the small digraph step runs. Neither pair is in kSerbianDigraphs, so both still go through the byte table and give those same bytes.

The end of the text needs one bound. A final N, L or D has no following byte, so digraphAt returns nullptr when pos + 1 reaches the size of the text, and the letter is converted alone. An empty text never enters the loop and gives an empty string. The output is never longer than the input, so reserving text.size() bytes is enough.

The byte 0x11 is the one place where the old mechanism shows from outside. If it is already in the input, the last capital step turns it into 0xC6, and the header documents that result. Dropping the parking place would let 0x11 through unchanged, so I give it an explicit entry in the byte table. The header also describes the byte as a parking place. That remark about the mechanism goes out of date and can be reworded separately, while the result it promises still holds.

The existing tests for whole words should pass unchanged. Useful additional checks would be 0x8E 0xC6 giving 0xC6 0x8E, its small counterpart 0x9E 0xE6 giving 0xE6 0x9E, and "i" followed by 0xE8 giving 0xE8 0xF7, since those inputs exercise the shared byte values. A final "N" giving 0xCD and a lone 0x11 giving 0xC6 would cover the two special cases in the new code. The comments at the top of the file and above the function describe the ordered replacements, so they have to change along with the code.

@@ -3,12 +3,13 @@
  * the key's position in the US row of kLayouts and takes the byte at that position from the chosen
  * layout's row. The three public mapping functions differ only in the caller passed to layoutFor,
  * which picks the row from the language. The file also decides which letters the solver accepts
- * and converts Serbian Latin text to Cyrillic by running ordered whole-text replacements through
- * replaceAll.
+ * and converts Serbian Latin text to Cyrillic in one pass over the text, trying the digraphs at
+ * each position before the single letters.
  */
 #include "common/key_mapping.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/letters.h"
 
@@ -54,6 +55,43 @@
     "\x44\x46\x47\x48\x4A\x4B\x4C\x57\x58\x43\x56\x42\x4E\x3F",
 };
 
+// A letter that is one byte in Serbian Latin (Windows-1250) and its Cyrillic letter
+// (Windows-1251), each as capital and small.
+struct SerbianLetter {
+  char latinCapital, cyrillicCapital;
+  char latinSmall, cyrillicSmall;
+};
+
+// In the order of the Cyrillic alphabet; the conversion does not depend on the order.
+constexpr SerbianLetter kSerbianLetters[] = {
+    {'A', '\xC0', 'a', '\xE0'},       {'B', '\xC1', 'b', '\xE1'},
+    {'V', '\xC2', 'v', '\xE2'},       {'G', '\xC3', 'g', '\xE3'},
+    {'D', '\xC4', 'd', '\xE4'},       {'\xD0', '\x80', '\xF0', '\x90'},
+    {'E', '\xC5', 'e', '\xE5'},       {'\x8E', '\xC6', '\x9E', '\xE6'},
+    {'Z', '\xC7', 'z', '\xE7'},       {'I', '\xC8', 'i', '\xE8'},
+    {'J', '\xA3', 'j', '\xBC'},       {'K', '\xCA', 'k', '\xEA'},
+    {'L', '\xCB', 'l', '\xEB'},       {'M', '\xCC', 'm', '\xEC'},
+    {'N', '\xCD', 'n', '\xED'},       {'O', '\xCE', 'o', '\xEE'},
+    {'P', '\xCF', 'p', '\xEF'},       {'R', '\xD0', 'r', '\xF0'},
+    {'S', '\xD1', 's', '\xF1'},       {'T', '\xD2', 't', '\xF2'},
+    {'\xC6', '\x8E', '\xE6', '\x9E'}, {'U', '\xD3', 'u', '\xF3'},
+    {'F', '\xD4', 'f', '\xF4'},       {'H', '\xD5', 'h', '\xF5'},
+    {'C', '\xD6', 'c', '\xF6'},       {'\xC8', '\xD7', '\xE8', '\xF7'},
+    {'\x8A', '\xD8', '\x9A', '\xF8'},
+};
+
+// Two Latin bytes that make one Cyrillic letter.
+struct SerbianDigraph {
+  char first, second;
+  char cyrillic;
+};
+
+// No second byte is also a first byte, so two digraphs never overlap in a text.
+constexpr SerbianDigraph kSerbianDigraphs[] = {
+    {'D', '\x8E', '\x8F'}, {'N', 'j', '\x8C'}, {'L', 'j', '\x8A'},
+    {'d', '\x9E', '\x9F'}, {'n', 'j', '\x9C'}, {'l', 'j', '\x9A'},
+};
+
 // Which layout a caller uses for a language code; Us means "no layout".
 enum class Caller { ComposePage, LayoutEditor, Solver };
 
@@ -93,27 +131,28 @@
 // altered here.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-struct Replacement {
-  std::string_view from;
-  std::string_view to;
-};
-
-// Scans left to right and copies each match's replacement without rescanning it, so a step's
-// output is never matched again within the same call. Matches do not overlap: "aaa" with from "aa"
-// replaces only the first two bytes.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
+// The Cyrillic byte for each Latin byte that stands alone. Bytes that are not Serbian Latin
+// letters map to themselves, except 0x11.
+constexpr std::array<char, 256> makeSerbianByteTable() {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+  for (const SerbianLetter& letter : kSerbianLetters) {
+    table[static_cast<unsigned char>(letter.latinCapital)] = letter.cyrillicCapital;
+    table[static_cast<unsigned char>(letter.latinSmall)] = letter.cyrillicSmall;
   }
-  out.append(text, pos, std::string::npos);
-  return out;
+  // The header promises that the byte 0x11 comes out as Ж.
+  table[0x11] = '\xC6';
+  return table;
+}
+
+constexpr std::array<char, 256> kSerbianByteTable = makeSerbianByteTable();
+
+// The digraph that starts at `pos`, or nullptr. The last byte of a text never starts one.
+const SerbianDigraph* digraphAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return nullptr;
+  for (const SerbianDigraph& digraph : kSerbianDigraphs)
+    if (digraph.first == text[pos] && digraph.second == text[pos + 1]) return &digraph;
+  return nullptr;
 }
 
 }  // namespace
@@ -159,40 +198,22 @@
   return out;
 }
 
-// Digraph rows stand before the rows of their first letter, so a digraph becomes one byte before
-// its letters could be converted one by one. For example, "Njiva" becomes one byte for "Nj" in the
-// capital pass, and the small pass then converts i, v and a.
+// Windows-1250 and Windows-1251 share byte values, so every output byte is computed from the
+// source text alone and is never converted again. For example, "Njiva" gives one byte for "Nj"
+// and then one byte each for i, v and a.
 std::string serbianLatinToCyrillic(std::string_view text) {
-  using namespace std::string_view_literals;
-  // The order matters: Windows-1250 and Windows-1251 share byte values, so each source byte is
-  // converted before a later step can produce the same value; Ž/ž wait on 0x11 because their
-  // bytes are what Ć/ć become. Each row holds a capital's step beside its small letter's; every
-  // capital step runs before the first small one.
-  static constexpr struct {
-    Replacement capital, small;
-  } kSteps[] = {
-      {{"D\x8E"sv, "\x8F"sv}, {"d\x9E"sv, "\x9F"sv}}, {{"\xD0"sv, "\x80"sv}, {"\xF0"sv, "\x90"sv}},
-      {{"\xC8"sv, "\xD7"sv}, {"\xE8"sv, "\xF7"sv}},   {{"\x8E"sv, "\x11"sv}, {"\x9E"sv, "\x11"sv}},
-      {{"\xC6"sv, "\x8E"sv}, {"\xE6"sv, "\x9E"sv}},   {{"Nj"sv, "\x8C"sv}, {"nj"sv, "\x9C"sv}},
-      {{"A"sv, "\xC0"sv}, {"a"sv, "\xE0"sv}},         {{"B"sv, "\xC1"sv}, {"b"sv, "\xE1"sv}},
-      {{"V"sv, "\xC2"sv}, {"v"sv, "\xE2"sv}},         {{"G"sv, "\xC3"sv}, {"g"sv, "\xE3"sv}},
-      {{"D"sv, "\xC4"sv}, {"d"sv, "\xE4"sv}},         {{"E"sv, "\xC5"sv}, {"e"sv, "\xE5"sv}},
-      {{"Z"sv, "\xC7"sv}, {"z"sv, "\xE7"sv}},         {{"K"sv, "\xCA"sv}, {"k"sv, "\xEA"sv}},
-      {{"M"sv, "\xCC"sv}, {"m"sv, "\xEC"sv}},         {{"N"sv, "\xCD"sv}, {"n"sv, "\xED"sv}},
-      {{"O"sv, "\xCE"sv}, {"o"sv, "\xEE"sv}},         {{"P"sv, "\xCF"sv}, {"p"sv, "\xEF"sv}},
-      {{"S"sv, "\xD1"sv}, {"s"sv, "\xF1"sv}},         {{"T"sv, "\xD2"sv}, {"t"sv, "\xF2"sv}},
-      {{"U"sv, "\xD3"sv}, {"u"sv, "\xF3"sv}},         {{"F"sv, "\xD4"sv}, {"f"sv, "\xF4"sv}},
-      {{"H"sv, "\xD5"sv}, {"h"sv, "\xF5"sv}},         {{"C"sv, "\xD6"sv}, {"c"sv, "\xF6"sv}},
-      {{"\x8A"sv, "\xD8"sv}, {"\x9A"sv, "\xF8"sv}},   {{"Lj"sv, "\x8A"sv}, {"lj"sv, "\x9A"sv}},
-      {{"L"sv, "\xCB"sv}, {"l"sv, "\xEB"sv}},         {{"J"sv, "\xA3"sv}, {"j"sv, "\xBC"sv}},
-      {{"R"sv, "\xD0"sv}, {"r"sv, "\xF0"sv}},         {{"I"sv, "\xC8"sv}, {"i"sv, "\xE8"sv}},
-      {{"\x11"sv, "\xC6"sv}, {"\x11"sv, "\xE6"sv}},
-  };
-  std::string out(text);
-  // The capital pass's last step turns every 0x11 into the capital form before the small pass
-  // parks any. As a result, a 0x11 byte already in the input comes out as that capital.
-  for (const auto& step : kSteps) out = replaceAll(std::move(out), step.capital.from, step.capital.to);
-  for (const auto& step : kSteps) out = replaceAll(std::move(out), step.small.from, step.small.to);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const SerbianDigraph* digraph = digraphAt(text, pos)) {
+      out.push_back(digraph->cyrillic);
+      pos += 2;
+    } else {
+      out.push_back(kSerbianByteTable[static_cast<unsigned char>(text[pos])]);
+      ++pos;
+    }
+  }
   return out;
 }
 
